The hint over a long entry in the overused words list is always a single line, however wide the text. When an entry with many merged forms sits in a list near the right side of the screen, the hint runs off the edge. The end of the text and the count, the very things it exists to show, are lost. Such a hint should break its text between words so that it stays within the visible screen, with the count still on the first line. Near the bottom it should move up enough to show every line. Hints that already fit should look as they do today.

CalcHintRect sizes the hint from two measurements: the width of the text in the normal font and the width of the count in the bold font, plus 25 pixels of insets and gap. It sets r.right from that sum and never compares the result with the screen. Nothing later corrects it, because ActivateHint deliberately shows the window exactly where it was measured, without the base class pushing it on screen. So a wide entry simply runs past the monitor's right edge.

What gets lost matters here. Paint aligns the count to the right end of the client area, so the count is the first thing to go, followed by the tail of the text. OverusedWordsForm.cpp shortens text with "..." when it does not fit the list's room, and an entry's merged forms are joined with " / ", so the entries that most need the hint are also the ones most likely to make it too wide.

Take a work area that ends at x = 1920, an item from 1500 to 1700, a text 600 pixels wide and a count 30 wide. The hint starts 2 pixels left of the item, at 1498. Today its width is 600 + 10 + 30 + 15 = 655, so it ends at 2153, which is 233 pixels beyond the work area, and the whole count is invisible. With wrapping, the text gets 1920 - 1498 - 25 - 30 = 367 pixels. If the widest resulting line is 360, the hint is 415 wide and ends at 1913, with the count in view.

One alternative is to let the base class push the window on screen, or to slide the hint left by hand. I don't want that, because the hint is meant to lie over its item with the text starting where the list's text starts, and a text wider than the whole screen would still be cut. Shortening the text with an ellipsis would defeat the hint's purpose. Wrapping keeps the left edge in place and shows the entire text, so I choose that.

The limit should be the work area of the monitor that holds the item, found with MonitorFromRect and GetMonitorInfoA, so a second monitor is handled and the taskbar is respected. A list can hang partly outside that area. In that case I extend the right limit to the item's right edge and the bottom limit to one pixel below the item. Otherwise a half-hidden list would squeeze the hint into a narrow column.

CalcHintRect and Paint must agree on where the lines break, and I cannot add a member to remember the layout because only this source file changes. Paint already reads OverusedHintPlace for the font, so both can run the same layout function on the same entry, fonts and item. DrawTextA with DT_CALCRECT and DT_WORDBREAK measures the lines, and Paint then draws with the same wrap width and the same flags. Drawing with the narrower measured width instead could be wrong when a single word is wider than the wrap width, because DT_CALCRECT reports that word's width and the larger rectangle could break the lines differently. DT_NOCLIP lets such a word be drawn whole. It can still pass the limit, since there is no space at which to break it.

Height needs care too. The wrapped text starts 1 pixel below the top of the client area, and the window has a border, so the hint's height is the text height plus 4: one pixel above, one below and two for the border. It never becomes shorter than the rectangle that covers the item. The count needs no new code, because it is drawn as a single line from the top and therefore stays beside the first line of text.

A taller hint brings a new problem at the bottom of the screen. With an item from 1020 to 1036, a work area ending at 1040 and two lines totalling 30 pixels, the hint would run from 1019 to 1053. It therefore moves up by 13 pixels, to 1006 through 1040. It still covers the item, because the bottom limit is never above the item's own bottom plus one. The comment in Paint about the text starting level with the item's top has to mention this exception.

Entries that fit must not change. With a text of 120 and a count of 30 in the same list, the width is still 175, the text is well under 367, and the layout returns before any wrapping. Paint then keeps DT_SINGLELINE and the full client rectangle. A text exactly as wide as the available room also stays on one line, since only a wider one wraps.

A test should place an item near the right edge of the work area and check that a long entry made of short words gets a rectangle that ends within that area and is taller than the item. It should also check that the same entry near the bottom stays above the work area's lower edge and still covers its item. A short entry should keep the width given by the sum of its two measurements plus 25. Expected values are best derived from the monitor information and measured widths rather than fixed numbers, because font metrics can differ between machines.

@@ -12,6 +12,13 @@
 
 // COLORREF stores its bytes as 0x00BBGGRR, so this value is pure red, not blue.
 constexpr COLORREF kHintUnwantedColour = 0x0000FF;
+
+// What the hint is wider than its text and count together: the insets and the gap between the two.
+constexpr int32_t kHintExtraWidth = 25;
+
+// A wrapped text is measured and drawn with the same flags. Without clipping, a single word wider than the
+// wrap width is still drawn whole.
+constexpr UINT kHintWrapFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
 
 HFONT HintEntryFont(int32_t height, bool bold, uint8_t charset) {
     // A negative height asks for the height of the characters without internal leading, so 16
@@ -29,6 +36,44 @@
     // into a device context.
     SelectObject(dc, old);
     return size.cx;
+}
+
+// The limits of the hint: the work area of the item's monitor, extended to the right and the bottom where the
+// item itself reaches past it, so that the hint can always cover the item.
+RECT HintArea(const TRect& item) {
+    const RECT where{item.left, item.top, item.right, item.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromRect(&where, MONITOR_DEFAULTTONEAREST), &info);
+    RECT area = info.rcWork;
+    if (area.right < item.right) area.right = item.right;
+    if (area.bottom < item.bottom + 1) area.bottom = item.bottom + 1;
+    return area;
+}
+
+struct THintLayout {
+    int32_t textWidth = 0;   // of the widest line
+    int32_t countWidth = 0;
+    int32_t wrapWidth = 0;   // the width the text is broken at; 0 for a text on one line
+    int32_t textHeight = 0;  // of all lines; set only for a wrapped text
+};
+
+// CalcHintRect and Paint both lay out with this, so that the lines drawn are the lines measured.
+THintLayout LayOutHint(HDC dc, HFONT normal, HFONT bold, const TFrequencyEntry& entry, const TRect& item) {
+    THintLayout layout;
+    layout.textWidth = HintWidthIn(dc, normal, entry.text);
+    layout.countWidth = HintWidthIn(dc, bold, FormatNumberSpaced(entry.Count()));
+    // The hint starts 2 pixels to the left of the item.
+    const int32_t room = HintArea(item).right - (item.left - 2) - kHintExtraWidth - layout.countWidth;
+    if (layout.textWidth <= room) return layout;
+    layout.wrapWidth = room > 0 ? room : 1;
+    RECT text{0, 0, layout.wrapWidth, 0};
+    HGDIOBJ old = SelectObject(dc, normal);
+    DrawTextA(dc, entry.text.c_str(), static_cast<int>(entry.text.size()), &text, kHintWrapFlags | DT_CALCRECT);
+    SelectObject(dc, old);
+    layout.textWidth = text.right;
+    layout.textHeight = text.bottom;
+    return layout;
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
 }
 
 // OverusedHintPlace must be filled in before this call. The entry pointer is kept, not copied, and
-// Paint reads it later, so the entry must outlive the hint.
+// Paint reads it later, so the entry must outlive the hint. A text too wide for the screen is wrapped, and the
+// taller hint moves up where it would pass the bottom of the screen.
 TRect TOverusedWordsLstBxHintWindow::CalcHintRect(int32_t, std::wstring&, void* data) {
     entry_ = static_cast<const TFrequencyEntry*>(data);
     const TOverusedHintPlace& place = OverusedHintPlace();
@@ -77,14 +123,23 @@
     HDC dc = GetDC(nullptr);
     HFONT normal = HintEntryFont(place.fontHeight, false, place.charset);
     HFONT bold = HintEntryFont(place.fontHeight, true, place.charset);
-    // Paint insets the text by 5 and the count by 4, so the 25 extra pixels leave a gap of 16.
-    // With text 120 and count 30 wide, the width is 175: text spans 5 to 125, count 141 to 171.
-    const int32_t width =
-        HintWidthIn(dc, normal, entry_->text) + 10 + HintWidthIn(dc, bold, FormatNumberSpaced(entry_->Count())) + 15;
+    const THintLayout layout = LayOutHint(dc, normal, bold, *entry_, place.item);
     DeleteObject(normal);
     DeleteObject(bold);
     ReleaseDC(nullptr, dc);
-    r.right = r.left + width;
+    // Paint insets the text by 5 and the count by 4, so the 25 extra pixels leave a gap of 16.
+    // With text 120 and count 30 wide, the width is 175: text spans 5 to 125, count 141 to 171.
+    r.right = r.left + layout.textWidth + layout.countWidth + kHintExtraWidth;
+    if (layout.wrapWidth) {
+        // One pixel above the text, one below it and the two of the window's border.
+        const int32_t bottom = r.top + layout.textHeight + 4;
+        if (bottom > r.bottom) r.bottom = bottom;
+        const int32_t past = r.bottom - HintArea(place.item).bottom;
+        if (past > 0) {
+            r.top -= past;
+            r.bottom -= past;
+        }
+    }
     return r;
 }
 
@@ -105,13 +160,15 @@
     SetTextColor(dc, entry_->unwanted ? kHintUnwantedColour : GetSysColor(COLOR_INFOTEXT));
     HFONT normal = HintEntryFont(place.fontHeight, false, place.charset);
     HFONT bold = HintEntryFont(place.fontHeight, true, place.charset);
+    const THintLayout layout = LayOutHint(dc, normal, bold, *entry_, place.item);
     HGDIOBJ old = SelectObject(dc, normal);
     // The 1 pixel offset cancels the extra pixel CalcHintRect adds above the item, so the text
-    // starts level with the item's top.
+    // starts level with the item's top, unless a wrapped hint had to move up.
     RECT text{client.left + 5, client.top + 1, client.right, client.bottom};
+    if (layout.wrapWidth) text.right = text.left + layout.wrapWidth;
     // DT_NOPREFIX keeps an ampersand in the text from being drawn as an underline.
     DrawTextA(dc, entry_->text.c_str(), static_cast<int>(entry_->text.size()), &text,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+              layout.wrapWidth ? kHintWrapFlags : DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, bold);
     const std::string count = FormatNumberSpaced(entry_->Count());
     RECT right{client.left, client.top + 1, client.right - 4, client.bottom};
